The process tests cover ending programs by name, but not endProcessesRunning, which must end just the given program file. Check against real children that a program of the same name started from another folder keeps running, since ending it would hit an unrelated process.

The opening comment says that this test checks endProcessesNamed and startDetached against real child processes. The platform header also declares endProcessesRunning, which takes the path of a program file and promises that a program of the same name started from another folder runs on. That promise is the whole difference between the two functions, and it is not among the things the comment lists. If endProcessesRunning fell back to comparing bare file names, it would end somebody's unrelated copy, and checks that go by name alone would not notice.

The case therefore needs two children whose file names are identical and whose folders differ. Children with different names would not do, because a name comparison alone would already spare the second one. I take the first path from program(), as the other cases that end processes do, and copy /bin/sleep under the same file name into a second QTemporaryDir. The name still carries this run's pid, so even a faulty match by name should stay among these children.

With pid 4242, both files are called tarvo-twin-4242. By the header's description, endProcessesNamed given that name would find 2 processes, while endProcessesRunning given the first path should return 1. The test pins down that count, then that the target finishes within 5000 ms, and finally that the twin is still in the Running state after a 300 ms wait. The count alone is not enough, because it does not say which of the two was ended.

Both children must have started before the call, otherwise the scan could miss one and the result would mean little. The copy into the second folder is verified as well, so a failed copy shows up as such. The second folder is declared before the QProcess objects, so it outlives them, and the twin is killed and waited for at the end. The header also mentions resolved links and replaced program files; I leave those aside, since the folder distinction is the core of the contract. The opening comment has to name the third function too.

@@ -1,5 +1,6 @@
 /*
- * Checks endProcessesNamed and startDetached against real child processes rather than mocks. Each
+ * Checks endProcessesNamed, endProcessesRunning (by full path, sparing a same-named program in
+ * another folder) and startDetached against real child processes rather than mocks. Each
  * child runs a copy of a system program placed in a temporary folder under a name that ends in
  * this test run's pid, so a name match can only hit these children. endProcessesNamed is given a
  * bare executable name and a grace period in milliseconds; the tests expect it to report one ended
@@ -55,6 +56,28 @@
         other.waitForFinished();
     }
 
+    void endsOnlyTheProgramFileOfThatFolder()
+    {
+        const QString path = program("tarvo-twin-", "/bin/sleep");
+        QTemporaryDir elsewhere;
+        const QString twinPath = elsewhere.filePath(QFileInfo(path).fileName());
+        QVERIFY(QFile::copy("/bin/sleep", twinPath));
+        QProcess target;
+        QProcess twin;
+        target.start(path, {"60"});
+        twin.start(twinPath, {"60"});
+        QVERIFY(target.waitForStarted());
+        QVERIFY(twin.waitForStarted());
+
+        QCOMPARE(tarvo::platform::endProcessesRunning(path, 3000), 1);
+        QVERIFY(target.waitForFinished(5000));
+        // The twin has the same file name, so only its folder can have spared it.
+        QVERIFY(!twin.waitForFinished(300));
+        QCOMPARE(twin.state(), QProcess::Running);
+        twin.kill();
+        twin.waitForFinished();
+    }
+
     void killsWhatIgnoresTheRequestAfterTheGrace()
     {
         QProcess stubborn;
